In the restart test for the window's place and size, a run whose window never appears, or whose program ignores Alt+F4, can leave that program running while the next run starts on the same settings folder. A failed run should end its own program and stop the test there, so that later runs do not add misleading failures.

Each run's script starts the program in the background, looks for its window, closes it with Alt+F4 and then does a plain `wait $program`. Nothing ties the program's life to the script's. `FindWindow` gives up with exit status 3 when no window comes, so the shell ends before the Alt+F4 line and the background program stays alive. If Alt+F4 does not close the window, `wait $program` blocks until the 60000 ms limit given to `Drive`. The unfinished `ShellActor` is then killed, and whether that also reaches the program depends on how it kills, which the script should not rely on. `Drive` probably records only non-fatal failures, so the loop goes on to the next run either way.

I put the cleanup in the script itself, because only the script knows the program's process id. An EXIT trap, set right after `program=$!`, kills the program and reaps it, so it is gone before the script reports its end. I use KILL because a program that has ignored a close request may also be slow to obey a gentler signal. For the trap to help in the Alt+F4 case, the script must give up by itself. It therefore polls with `kill -0` up to 120 times, 0.25 s apart, which is about 30 s, and exits with 4 if the program is still there. On the normal path the trap is cleared before `wait $program`, so a reused process id is never killed and the script still returns the program's own exit status.

Take run 0 with no window. Today the script ends with 3, the program lives on, and run 1 starts beside it. With the trap, the script still ends with 3, but the program is dead by then. If Alt+F4 is ignored in run 1, today's script sits in `wait` until the limit, whereas the new one ends with 4 and takes the program with it.

Stopping the loop matters as well, since the main window saves its placement for the next start and a killed program probably never gets that far. Runs 2 and 3 would then compare geometry that means nothing. A fatal assertion after `Drive` ends the test with the real failure named. When all four runs open and close properly, the geometry checks work on the same reports as before. The failure paths are best confirmed by hand, for example by temporarily dropping the Alt+F4 line.

@@ -165,7 +165,10 @@
         const std::string report = TestScratchPath("run" + std::to_string(run) + ".txt");
         std::filesystem::remove(report);
         std::ostringstream script;
+        // A script that gives up while the program still runs (no window came, or Alt+F4 did
+        // not close it) ends the program too, so that it does not outlive its run.
         script << "'" ORVANE_VIEW_PATH "' '" << AppHarness::SamplePath() << "' & program=$!\n"
+               << "trap 'kill -KILL $program 2>/dev/null; wait $program' EXIT\n"
                << FindWindow("$program", "sample.osf - Orvane Image View");
         if (run == 0)
             script << "xdotool windowmove --sync $id " << chosenX << " " << chosenY
@@ -175,8 +178,16 @@
                << report << "'\n"
                << "flock " << AppHarness::InputLock()
                << " xdotool windowactivate --sync $id key --clearmodifiers alt+F4\n"
-               << "wait $program\n";
+               // At most 30 s for the program to close, within the time Drive allows; exit 4
+               // when it has not. Once it is gone the trap has nothing left to end.
+               << "for i in $(seq 120); do kill -0 $program 2>/dev/null || break; "
+                  "sleep 0.25; done\n"
+               << "kill -0 $program 2>/dev/null && exit 4\n"
+               << "trap - EXIT; wait $program\n";
         Drive(script.str(), "run " + std::to_string(run), 60000);
+        // The next run starts from the settings this one saves as it closes: without a
+        // proper close there is nothing to compare.
+        ASSERT_FALSE(HasFailure()) << "run " << run << " did not open and close properly";
 
         std::ifstream in(report);
         std::string line;
